The blit code spells out several of its rules more than once. BitBlt and the stretched copy each walk the clip's spans themselves. The pixels covered by a negative extent are worked out separately for the stretch axes and for bottom-up DIB rows. The unscaled mirrored copy has its own loop that does nothing the general one does not, and StretchBlt ends in two nearly identical calls. A correction made to one copy can easily miss another. Please have each of these rules stated once, with the pixels drawn, the return values and the work charged unchanged.

The blits here are correct as far as I can read them, so this is a matter of structure. The same few decisions are written out in several places, and nothing ties the copies together. I want each decision to have one home, without moving a single pixel.

The clearest repetition is the clip walk. BitBlt computes `simple` from `!clip_ || clip_->isRect()`, then either calls `piece` once for `dst.left` to `dst.right` or loops over `clip_->row(dy)` and trims each span to `dst`. `stretchCopy` ends its row loop with the same test and the same trimmed loop, only through a `clip` pointer. Both depend on `dst` having already been intersected with the clip's bounds, because that is what makes a rectangular clip need no further trimming. Neither place says so.

The two copies also differ on empty pieces. In BitBlt, `piece` returns at once when `a >= b`. In `stretchCopy`, the test sits in the conditions of two branches as `a < b`, and the general loop relies on its own bound. Take a `dst` spanning columns 4 to 12 and a clip row with spans [0, 6), [9, 13) and [14, 18). The trimmed pieces are [4, 6), [9, 12) and the inverted pair (14, 12), which each version has to reject in its own way.

I put the walk into a small template, `forClippedRow`, which takes the clip pointer, `dst`, the row and a callable. It passes on [4, 6) and [9, 12) and drops the third pair itself, so the callable may assume `a < b`. For a rectangular clip it passes the whole width of `dst`, which is non-empty in BitBlt because an empty `dst` has already returned there. `stretchCopy` does its own intersection and has to have the same early return before its row loop, which I confirm before relying on it. Pieces still arrive in the order `row` gives them, and the order of rows in BitBlt's self-copy is untouched.

A template taking a callable is preferable to building a list of pieces, because it allocates nothing per row and lets the lambdas stay where they capture `s` and `d`. A new Painter method is the other obvious shape, but it would need a declaration in the class, and `stretchCopy` is a free function that only receives a clip pointer. A file-local helper serves both.

Next is the branch structure inside `stretchCopy`. The `reversed` flag is true when there is no `lut`, no `invert`, the axis is mirrored and the counts match. Its loop reads `xmap`, tests `hasColumn` and stores `src.at(s, sx)`. The general loop does exactly that when `lut` is null and `invert` is false. The special case is not even a faster kind of copy, since it still goes pixel by pixel through the map.

A concrete case shows it. Say a source row holds 10, 20, 30, 40 and is copied to x = 3 with width -4 from a source width of 4. The map is 3, 2, 1, 0, so the `reversed` loop writes 40, 30, 20, 10 to columns 0 to 3. The general loop reads the same map entries, skips the null table, takes the uninverted arm and writes 40, 30, 20, 10 as well. The only extra cost is two tests per pixel on values that never change during the loop, and I accept that for one loop fewer.

I keep the `straight` branch, because it really does something different: a single `memcpy` of the part of the row that the source has. Its arithmetic looks up the first mapped column twice, so I name that column `first` and leave both ends of the range taken from the map. With the empty check now in the helper, its condition is just `straight`.

Inversion is also spelled as `255 - value` in both copies, although the painter header already provides `inverted` for exactly this. Using it in both loops gives the same bytes: 10 becomes 245 either way.

The negative-extent rule is the third repetition. `stretchAxis` writes `origin + extent + 1` for a negative extent twice, once for the destination and once for the source, and StretchDIBits writes it again to find the lowest row of a bottom-up DIB. I give it the name `lowestPixel`, returning `int64_t`, so the sum is still formed in 64 bits and each caller still clamps afterwards as it does now. For a DIB 8 rows high with `ys` = 2 and `hs` = -3, `first` is 2 - 3 + 1 = 0, `top` is 8 - 0 - 3 = 5 and `ysTop` is 7. `stretchAxis` then turns 7 and -3 back into a lowest row of 5. The values are the same before and after; only the wording of the rule is shared. I leave the conversion to `ysTop` itself alone, since it is specific to bottom-up storage.

Last, StretchBlt calls `stretchCopy` in two places that differ only in the view they pass. When the source is the painter's own surface, it builds a snapshot, shifts the view's origin to the snapshot's corner, copies and returns; otherwise it copies from `viewOf(src)`. I start with the view of `src`, replace it with the view of the snapshot in the self-copy case, and make one call. The lifetime needs care here: the view only holds a pointer into the snapshot, so `snap` has to be declared outside the `if` and live until the call. A default-constructed Surface owns no pixels, so a copy between two surfaces still makes no snapshot.

The early `return true` for a source rectangle that misses the surface stays inside the self-copy branch. Moving it to the common path would look tidy, but it would also skip the call for other sources. The amount charged to `work_` keeps coming from `stretchCopy`'s return value, which is the area of `dst`, so budgets see the same figures. While I am at these calls I pass `selectedClip()`, which the class already offers for precisely the expression `clip_ ? &*clip_ : nullptr`.

The public signatures stay as they are. The painter tests call `stretchAxis` directly, including with a negative destination extent, and compare `source` against expected columns, so they already guard the mirroring on the destination side. No caller has anything to adapt.

The tests worth having compare pixels. One should mirror a row at equal size, with SrcCopy and NotSrcCopy, through a clip of several spans per row, including a span that lies wholly outside the destination. Another should stretch a surface onto itself with overlap, because that is where a badly scoped snapshot would show. A third should draw a bottom-up DIB with a negative source height and check which rows appear. Each of these should give the same result on the present code as on the new, which is the whole claim of this refactoring.

@@ -14,14 +14,22 @@
 
 // ---- stretch geometry ------------------------------------------------------------
 
+namespace {
+
+// The lowest pixel of an extent: a negative extent e at origin o covers o + e + 1 .. o.
+int64_t lowestPixel(int origin, int extent) {
+    return extent >= 0 ? int64_t(origin) : int64_t(origin) + extent + 1;
+}
+
+} // namespace
+
 StretchAxis stretchAxis(int dstOrigin, int dstExtent, int srcOrigin, int srcExtent) {
     StretchAxis a;
     // Kept within +-2^29 so that origin + count never overflows.
     auto c = [](int64_t v) { return int(std::clamp<int64_t>(v, -(int64_t(1) << 29), int64_t(1) << 29)); };
-    // A negative extent e at origin o covers o + e + 1 .. o.
-    a.dst0 = c(dstExtent >= 0 ? int64_t(dstOrigin) : int64_t(dstOrigin) + dstExtent + 1);
+    a.dst0 = c(lowestPixel(dstOrigin, dstExtent));
     a.count = c(std::abs(int64_t(dstExtent)));
-    a.src0 = c(srcExtent >= 0 ? int64_t(srcOrigin) : int64_t(srcOrigin) + srcExtent + 1);
+    a.src0 = c(lowestPixel(srcOrigin, srcExtent));
     a.srcCount = c(std::abs(int64_t(srcExtent)));
     a.mirror = (dstExtent < 0) != (srcExtent < 0);
     return a;
@@ -81,6 +89,20 @@
 };
 
 SourceView viewOf(const Surface& s) { return {s.data(), s.stride(), s.width(), s.height()}; }
+
+// Calls f(a, b) for each non-empty piece [a, b) of row y of `dst` that the clip
+// leaves, left to right. `dst` is not empty and already lies within the clip's
+// bounds, so without a clip or with a rectangular one the piece is the whole row.
+template <class F> void forClippedRow(const Region* clip, const Rect& dst, int y, F&& f) {
+    if (!clip || clip->isRect()) {
+        f(dst.left, dst.right);
+        return;
+    }
+    for (const Span& sp : clip->row(y)) {
+        const int a = std::max(sp.x0, dst.left), b = std::min(sp.x1, dst.right);
+        if (a < b) f(a, b);
+    }
+}
 
 } // namespace
 
@@ -105,21 +127,14 @@
     if (dst.empty()) return true;
     work_ += int64_t(dst.width()) * dst.height();
     const bool invert = rop == Rop::NotSrcCopy;
-    const bool simple = !clip_ || clip_->isRect();
     auto copyRow = [&](int dy) {
         const uint8_t* s = src.row(ys + (dy - y));
         uint8_t* d = surface_->row(dy);
-        auto piece = [&](int a, int b) {
-            if (a >= b) return;
+        forClippedRow(selectedClip(), dst, dy, [&](int a, int b) {
             std::memmove(d + a, s + xs + (a - x), size_t(b - a));
             if (invert)
-                for (int i = a; i < b; ++i) d[i] = uint8_t(255 - d[i]);
-        };
-        if (simple) {
-            piece(dst.left, dst.right);
-        } else {
-            for (const Span& sp : clip_->row(dy)) piece(std::max(sp.x0, dst.left), std::min(sp.x1, dst.right));
-        }
+                for (int i = a; i < b; ++i) d[i] = inverted(d[i]);
+        });
     };
     // Within one surface, copy rows in the order that never reads a row already written.
     if (&src == surface_ && y > ys) {
@@ -140,7 +155,6 @@
     const Rect dst = Rect{ax.dst0, ay.dst0, ax.dst0 + ax.count, ay.dst0 + ay.count}.intersect(clipBox);
     if (dst.empty()) return 0;
     const bool straight = !lut && !invert && !ax.mirror && ax.count == ax.srcCount;
-    const bool reversed = !lut && !invert && ax.mirror && ax.count == ax.srcCount;
     std::vector<int> xmap(size_t(dst.width()));
     for (int x = dst.left; x < dst.right; ++x) xmap[size_t(x - dst.left)] = ax.source(x - ax.dst0);
     for (int y = dst.top; y < dst.bottom; ++y) {
@@ -148,21 +162,13 @@
         if (!src.hasRow(sy)) continue;
         const uint8_t* s = src.row(sy);
         uint8_t* d = dstSurf.row(y);
-        auto piece = [&](int a, int b) {
-            if (straight && a < b) {
+        forClippedRow(clip, dst, y, [&](int a, int b) {
+            if (straight) {
                 // Unscaled and unmirrored: a plain copy of the part the source has.
-                const int64_t s0 = std::max<int64_t>(xmap[size_t(a - dst.left)], src.x0);
+                const int first = xmap[size_t(a - dst.left)];
+                const int64_t s0 = std::max<int64_t>(first, src.x0);
                 const int64_t s1 = std::min<int64_t>(xmap[size_t(b - 1 - dst.left)] + 1, int64_t(src.x0) + src.width);
-                if (s1 > s0)
-                    std::memcpy(d + a + (s0 - xmap[size_t(a - dst.left)]), s + (s0 - src.x0), size_t(s1 - s0));
-                return;
-            }
-            if (reversed && a < b) {
-                // Unscaled mirror: walk the source backwards where it exists.
-                for (int x = a; x < b; ++x) {
-                    const int sx = xmap[size_t(x - dst.left)];
-                    if (src.hasColumn(sx)) d[x] = src.at(s, sx);
-                }
+                if (s1 > s0) std::memcpy(d + a + (s0 - first), s + (s0 - src.x0), size_t(s1 - s0));
                 return;
             }
             for (int x = a; x < b; ++x) {
@@ -170,14 +176,9 @@
                 if (!src.hasColumn(sx)) continue;
                 uint8_t v = src.at(s, sx);
                 if (lut) v = (*lut)[v];
-                d[x] = invert ? uint8_t(255 - v) : v;
+                d[x] = invert ? inverted(v) : v;
             }
-        };
-        if (!clip || clip->isRect()) {
-            piece(dst.left, dst.right);
-        } else {
-            for (const Span& sp : clip->row(y)) piece(std::max(sp.x0, dst.left), std::min(sp.x1, dst.right));
-        }
+        });
     }
     return int64_t(dst.width()) * dst.height();
 }
@@ -192,23 +193,21 @@
     if (rop != Rop::SrcCopy && rop != Rop::NotSrcCopy) return PatBlt(x, y, w, h, rop);
     if (src.empty()) return false;
     const StretchAxis ax = stretchAxis(x, w, xs, ws), ay = stretchAxis(y, h, ys, hs);
+    SourceView v = viewOf(src);
+    Surface snap; // outlives the view of it
     if (&src == surface_) {
         // Read from a snapshot of the source rectangle so overlapping copies see the original pixels.
         const Rect sr = Rect{ax.src0, ay.src0, ax.src0 + ax.srcCount, ay.src0 + ay.srcCount}.intersect(
             Rect{0, 0, src.width(), src.height()});
         if (sr.empty()) return true;
-        Surface snap(sr.width(), sr.height());
+        snap = Surface(sr.width(), sr.height());
         for (int r = 0; r < sr.height(); ++r)
             std::memcpy(snap.row(r), src.row(sr.top + r) + sr.left, size_t(sr.width()));
-        SourceView v = viewOf(snap);
+        v = viewOf(snap);
         v.x0 = sr.left;
         v.y0 = sr.top;
-        work_ += stretchCopy(*surface_, clipBounds(), clip_ ? &*clip_ : nullptr, ax, ay, v, translate,
-                             rop == Rop::NotSrcCopy);
-        return true;
-    }
-    work_ += stretchCopy(*surface_, clipBounds(), clip_ ? &*clip_ : nullptr, ax, ay, viewOf(src), translate,
-                         rop == Rop::NotSrcCopy);
+    }
+    work_ += stretchCopy(*surface_, clipBounds(), selectedClip(), ax, ay, v, translate, rop == Rop::NotSrcCopy);
     return true;
 }
 
@@ -256,12 +255,12 @@
     int ysTop = ys;
     if (info.height > 0) {
         const int64_t n = std::abs(int64_t(hs));
-        const int64_t first = hs >= 0 ? int64_t(ys) : int64_t(ys) + hs + 1; // lowest row, from the bottom
-        const int64_t top = v.height - first - n;                            // the same rows, from the top
+        const int64_t first = lowestPixel(ys, hs); // lowest row, from the bottom
+        const int64_t top = v.height - first - n;  // the same rows, from the top
         ysTop = int(std::clamp<int64_t>(hs >= 0 ? top : top + n - 1, INT32_MIN / 2, INT32_MAX / 2));
     }
     const std::array<uint8_t, 256> lut = palLut(info);
-    work_ += stretchCopy(*surface_, clipBounds(), clip_ ? &*clip_ : nullptr, stretchAxis(xd, wd, xs, ws),
+    work_ += stretchCopy(*surface_, clipBounds(), selectedClip(), stretchAxis(xd, wd, xs, ws),
                          stretchAxis(yd, hd, ysTop, hs), v, &lut, rop == Rop::NotSrcCopy);
     return lines;
 }
